The version-choice tests cannot tell two catalogue entries with the same version apart, so picking the older duplicate would go unnoticed. Pin down that a repeated version, or an empty request, resolves to the last entry for both the update's choice and the exact one.

The header for the version choice promises the last match in the catalogue, both for an update request and for the exact choice of install and repair. The `catalogue` helper cannot support a check of that promise when a version occurs twice. It derives `database_id` from the version text and gives the remaining fields constant values. For `{"1.2", "1.2"}` both entries are therefore equal in every field, with the id "id-1.2". A search that stopped at the first "1.2" would return something that no field comparison could tell from the right answer.

The helper has to give each entry something of its own, and `database_id` is the natural field, because it is filler that the choice does not look at. I build it from the entry's position, taken from `info.versions.size()` before the entry is appended. The same `{"1.2", "1.2"}` then yields "id-0" and "id-1". Comparing the addresses of the returned references would also work, but a differing id prints as a readable text, while a differing pointer says little. The comment above the helper calls the other fields filler, so it has to explain the id as well.

The new test uses the catalogue 1.2, 1.2, 1.3, 1.3 and runs `choose_version` and `select_version` on the same requests. A request for "1.2" must give "id-1": the search has to pass over the two 1.3 entries and then take the later of the two 1.2 entries. A request for "1.3" must give "id-3", and so must the empty request, which takes the last entry of the list. With duplicates at the end as well, the empty request also tells the final entry from the one before it.

Versions remain as the caller lists them, so checks that compare `version` are unaffected. A check that expects an id built from the version text would break, but there is probably none, since the helper describes that field as filler.

@@ -16,10 +16,12 @@
 namespace {
 
 // The order given becomes the catalogue's order, so callers list versions oldest first. Only the
-// version differs in a way the choice looks at; the other fields are filler.
+// version differs in a way the choice looks at. The id holds the entry's position, counted from 0,
+// so that a test can tell entries of the same version apart; the other fields are filler.
 UpdateInfo catalogue(const std::vector<std::string>& versions) {
     UpdateInfo info;
-    for (const std::string& v : versions) info.versions.push_back({v, "", "id-" + v, 1, ""});
+    for (const std::string& v : versions)
+        info.versions.push_back({v, "", "id-" + std::to_string(info.versions.size()), 1, ""});
     return info;
 }
 
@@ -93,6 +95,20 @@
     }
 }
 
+// Entries of a repeated version carry the same text, so the check compares ids. Both choices must
+// take the later entry.
+TEST(VersionChoice, RepeatedVersionGivesItsLastEntry) {
+    struct Case {
+        const char* requested;
+        const char* id;
+    } cases[] = {{"1.2", "id-1"}, {"1.3", "id-3"}, {"", "id-3"}};
+    const UpdateInfo info = catalogue({"1.2", "1.2", "1.3", "1.3"});
+    for (const Case& c : cases) {
+        EXPECT_EQ(choose_version(info, c.requested).database_id, c.id) << c.requested;
+        EXPECT_EQ(select_version(info, c.requested).database_id, c.id) << c.requested;
+    }
+}
+
 TEST(VersionChoice, FailuresNameTheRequestOrTheEmptyCatalogue) {
     const UpdateInfo info = catalogue({"3.0.1"});
     // Both functions have the same signature, so one loop holds them to the same errors.
